The watch tests only ever end a watch by its round count, and they ignore what `runWatch` returns. A regression in how `--watch` stops would therefore go unnoticed, although a punter normally ends a watch that way. Please cover the ending: a wait told to stop, in plain output and on a terminal, output that can no longer be written, and the result after a good or a failed last fetch. Also cover the limits of `--every`, and the refusal of `--watch` beside `--csv` or `--json` and of `--every` without `--watch`, before any page is fetched.

`FakeTime` is what the watch tests use for a clock and a sleep. Its sleep records the wait, moves `now` on and then always returns true. The `Sleeper` contract in Watch.h says that false means the watch is to stop, so that half of the contract cannot be reached through `FakeTime` as it stands.

Because of that, the watch tests have to pass a positive round count: six rounds in the plain test and three in the terminal one. A live watch is normally open-ended, since `rounds` is documented as 0 until stopped. The usual way out for a user is the untested one, and a mistake there could cost an extra fetch or leave a terminal in the alternate screen.

The second gap is the result. Both existing calls drop what `runWatch` returns, although its declaration promises whether the last fetch worked, and `watchCommand` derives its exit status from the same fact. The existing data already suits this check: the plain test ends with a good board and the terminal test with a failed one. Wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins both outcomes without new fixtures.

For stopping, I give `FakeTime` a `stopAt` member, the number of the wait that answers false, counted from 1. The sleep returns `slept.size() != stopAt` after it has recorded the wait. The size is at least 1 at that point, so the default 0 never matches and the sleep keeps returning true for the tests that do not set it.

I considered calling `stopRunningWatch` from a second thread instead. That would exercise the live sleep, but it would bring real seconds and a race into tests whose clock is otherwise fixed. Replacing `options.sleep` by hand in each test is another way, but it would repeat the recording and clock code. One member on the existing fake is smaller and keeps the time deterministic.

Take a good board followed by a failed one, with 30 seconds between fetches. With the present sleep and `rounds` at 0, nothing tells the watch to stop, so it would ask for a third board that the test does not have. With `stopAt` at 2, the first wait returns true and the second returns false. The output is then the fresh block for 12:00:00 followed by a stale block saying data age 30s for the fetch at 12:00:30, two waits are recorded, and the result is false.

The other orders matter as well. A single good board must give true, a single failed one must give false with the "no data" line, and a failure followed by a good board must give true. Between them, these cases separate "the last fetch worked" from "some fetch worked" and from "the first fetch worked". The boards are read with `at`, so a fetch after the stop throws instead of reading past the vector.

The terminal needs its own case because it redraws each second between fetches. With the default interval of 30 seconds and a stop at the second wait, there should be one fetch, a frame with data age 0s, a frame with data age 1s and two waits of one second each. I check that the text starts by entering the alternate screen and ends by showing the cursor and leaving it. The neighbouring test already fixes whole frames byte by byte, so I look only for the two status texts here.

Output that can no longer be written is the other documented way out. The test sets `badbit` on the stream during the second fetch and expects no third one, with only the first block in the text. If that rule ever broke, an open-ended watch would hang the whole run, so the test also sets `stopAt` to 5. A regression then shows up as a wrong fetch count. I leave the result unchecked there, because the fetch itself worked and the contract says nothing more about a lost output.

`everyOption` is documented as whole seconds from 5 to 3600, with 30 when the option is absent. The values that matter are both ends and their outer neighbours, so 5 and 3600 are accepted while 4 and 3601 are refused, along with a negative number, a fraction, a unit suffix and a word. I expect `std::runtime_error`, the base of both `UsageError` and `InputError`, because the declaration does not say which of the two it throws.

The refusals are best tested through the command line, since that is where the options meet. For both `odds` and `results` I try `--every` alone, `--watch` with `--csv`, `--watch` with `--json`, and `--watch` with an interval just outside each limit. The status must not be `kOk`, something must be said on the error stream, and the stand-in server must have received no request.

Only `--every` without `--watch` is explicitly declared a usage error, so that is the one case where I require `kUsage`. For the others I keep to a non-zero status, which follows from their being refused. The exact wording of these messages still has to be checked in the commands themselves, so I do not fix it in a test.

Finally, I want one watch over real boards, because `oddsBoard` keeps its own previous prices while `runWatch` keeps its own last good rows. The second of three fetches fails with HTTP 500, and the stand-in's clock moves to 13:05 for the third. The neighbouring test shows the second runner's best price rising between the two clock times. After a failure in between, the third block should therefore carry that row with both the changed-row star and the upward mark.

The comment at the top of the tests lists what is covered, so it should mention refusals and endings too, and the comment on the fake's sleep has to describe the false answer. The program itself does not change. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The punter's commands against the stand-in services over loopback: what they print (the
 // stand-in's day is fixed by its seed), their CSV, their failures with the exact texts, and
-// --watch: a board per fetch, changed rows and moved prices marked, stale data never fresh.
+// --watch: a board per fetch, changed rows and moved prices marked, stale data never fresh, and
+// what refuses or ends it.
 #include <algorithm>
 
 #include "CliRun.h"
@@ -220,6 +221,32 @@
     }
 }
 
+// A watch asked for with options that do not fit is refused before any page is fetched.
+TEST_F(Commands, AWatchWithOptionsThatDoNotFitFetchesNothing) {
+    const std::vector<std::string> commands[] = {{"odds", "scone", "1"}, {"results", "scone"}};
+    const std::vector<std::string> refused[] = {
+        {"--every", "30"},  // without --watch
+        {"--watch", "--csv"},
+        {"--watch", "--json"},
+        {"--watch", "--every", "4"},
+        {"--watch", "--every", "3601"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& options : refused) {
+            SCOPED_TRACE(command[0] + " " + options.front() + " " + options.back());
+            std::vector<std::string> words = command;
+            words.insert(words.end(), options.begin(), options.end());
+            const test::CliRun run = cli(words);
+            EXPECT_NE(run.code, cli::kOk);
+            if (options.front() == "--every") {
+                EXPECT_EQ(run.code, cli::kUsage);
+            }
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(web.server.requestCount(), 0u);
+        }
+    }
+}
+
 // Page texts and arguments reach tables, boards and error lines with their control characters
 // escaped; a NUL no longer ends the line. A meeting whose race line cannot be read is left out
 // and said; the others are listed.
@@ -308,12 +335,15 @@
 struct FakeTime {
     std::chrono::sys_seconds now{std::chrono::seconds(1796558400)};
     std::vector<std::chrono::seconds> slept;
-    // The clock returns now, and the sleep records each wait and moves now on by it.
+    // The wait that is told to stop, counted from 1; 0 when none is.
+    std::size_t stopAt = 0;
+    // The clock returns now, and the sleep records each wait and moves now on by it; it answers
+    // false, the watch is to stop, at the wait stopAt names.
     cli::WatchOptions options(int rounds, std::chrono::seconds every = 30s) {
         return {every, rounds, false, [this] { return now; }, [this](std::chrono::seconds d) {
                     slept.push_back(d);
                     now += d;
-                    return true;
+                    return slept.size() != stopAt;
                 }};
     }
 };
@@ -333,7 +363,7 @@
     FakeTime time;
     std::ostringstream out;
     // runWatch asks for the next board once per round.
-    cli::runWatch(out, time.options(6), [&] { return boards[next++]; });
+    EXPECT_TRUE(cli::runWatch(out, time.options(6), [&] { return boards[next++]; }));
     // A failure before any good fetch prints "no data"; after one, "stale since" gives the last
     // good fetch's time, and the data age counts from it, 12:01:30 - 12:01:00 = 30s and then 1m
     // 0s; "*" marks a row that differs from the last good fetch.
@@ -350,6 +380,52 @@
     EXPECT_EQ(time.slept, std::vector<std::chrono::seconds>(5, 30s));
 }
 
+// A good fetch of one row, and its plain block when it is the first.
+const cli::Board kOneRow{true, "", "HEAD", {{"1", "R1 1:05PM"}}};
+const std::string kOneRowBlock = "HEAD\nfetched 12:00:00, data age 0s\n  R1 1:05PM\n\n";
+
+// A watch without rounds ends at the wait that is told to stop: no further fetch, and the result
+// is the last fetch's.
+TEST(Watch, EndsAtTheWaitThatIsToldToStop) {
+    const cli::Board down{false, "down", "", {}};
+    const std::string noData = "no data: the fetch at 12:00:00 failed: down\n\n";
+    const struct {
+        std::vector<cli::Board> boards;  // one per fetch; the wait after the last one stops
+        bool worked;
+        std::string out;
+    } cases[] = {
+        {{kOneRow}, true, kOneRowBlock},
+        {{down}, false, noData},
+        {{kOneRow, down}, false,
+         kOneRowBlock + "stale since 12:00:00 (data age 30s): the fetch at 12:00:30 failed: down\n\n"},
+        {{down, kOneRow}, true, noData + "HEAD\nfetched 12:00:30, data age 0s\n  R1 1:05PM\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::size_t next = 0;
+        FakeTime time;
+        time.stopAt = c.boards.size();
+        std::ostringstream out;
+        EXPECT_EQ(cli::runWatch(out, time.options(0), [&] { return c.boards.at(next++); }), c.worked);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(next, c.boards.size());
+        EXPECT_EQ(time.slept, std::vector<std::chrono::seconds>(c.boards.size(), 30s));
+    }
+}
+
+TEST(Watch, EndsWhenItsOutputCannotBeWritten) {
+    FakeTime time;
+    time.stopAt = 5;  // a watch that missed the failure would end here, with too many fetches
+    int fetches = 0;
+    std::ostringstream out;
+    cli::runWatch(out, time.options(0), [&] {
+        if (++fetches == 2) out.setstate(std::ios::badbit);
+        return kOneRow;
+    });
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(out.str(), kOneRowBlock);
+}
+
 // On a terminal: the alternate screen, each frame drawn over the last from the top left, cut to
 // the terminal's size with the heading and the status line kept; no colour under NO_COLOR.
 TEST(Watch, ATerminalFrameFitsTheScreenAndKeepsTheStatusLine) {
@@ -368,7 +444,7 @@
     // and the Ctrl-C line, with each line cut to 24 characters.
     options.size = [] { return cli::ScreenSize{6, 24}; };
     std::ostringstream out;
-    cli::runWatch(out, options, [&] { return boards[next++]; });
+    EXPECT_FALSE(cli::runWatch(out, options, [&] { return boards[next++]; }));
     // Alternate screen and hidden cursor on entry; each frame starts at home, clears to the end of
     // each line and below its last; the status is bold, and on the stale frame the kept rows are
     // dim even with colour off; the third board's text never appears before the screen is
@@ -382,6 +458,35 @@
               "\x1b[?25h\x1b[?1049l");
 }
 
+// Stopped between two fetches, a second after the first frame was redrawn with the data's new age.
+TEST(Watch, ATerminalStoppedBetweenFetchesGetsItsScreenBack) {
+    FakeTime time;
+    time.stopAt = 2;
+    cli::WatchOptions options = time.options(0);
+    options.terminal = true;
+    options.colour = false;
+    int fetches = 0;
+    std::ostringstream out;
+    EXPECT_TRUE(cli::runWatch(out, options, [&] {
+        ++fetches;
+        return kOneRow;
+    }));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(time.slept, std::vector<std::chrono::seconds>(2, 1s));
+    const std::string shown = out.str();
+    EXPECT_TRUE(shown.starts_with("\x1b[?1049h") && shown.ends_with("\x1b[?25h\x1b[?1049l"));
+    for (const char* status : {"fetched 12:00:00, data age 0s", "fetched 12:00:00, data age 1s"})
+        EXPECT_NE(shown.find(status), std::string::npos) << status;
+}
+
+TEST(Watch, EveryTakesWholeSecondsFromFiveToAnHour) {
+    EXPECT_EQ(cli::everyOption(std::nullopt), 30s);
+    EXPECT_EQ(cli::everyOption("5"), 5s);
+    EXPECT_EQ(cli::everyOption("3600"), 3600s);
+    for (const char* refused : {"4", "3601", "-30", "7.5", "30s", "soon"})
+        EXPECT_THROW(cli::everyOption(refused), std::runtime_error) << refused;
+}
+
 // Only the number and the best price vary; the seven other prices are fixed, so the expected text
 // differs only in the best column and the mark.
 OddsRow row(std::string number, std::string best) {
@@ -423,6 +528,33 @@
     // A Context for odds on Scone race 1, shared by the fetches in the test.
     cli::Context ctx{cli::Args({"scone", "1"}, {}), false, work.path(), web.services(), FetchLimits{}, out, err, {}, "odds"};
 };
+
+// A whole watch: its second fetch fails, so the third is compared with the first.
+TEST_F(Boards, AStoppedWatchMarksMovesSinceTheLastGoodFetch) {
+    FakeTime time;
+    time.stopAt = 3;
+    std::vector<OddsRow> previous;
+    cli::Board last;
+    int fetches = 0;
+    std::ostringstream drawn;
+    EXPECT_TRUE(cli::runWatch(drawn, time.options(0), [&] {
+        ++fetches;
+        web.server.setFault(fetches == 2 ? standin::Fault::ServerError : standin::Fault::None,
+                            "/cgi-bin/tvf/memdispodds.pl/");
+        if (fetches == 3) web.server.setNow("2026-12-06T13:05");
+        last = cli::oddsBoard(ctx, previous);
+        return last;
+    }));
+    EXPECT_EQ(fetches, 3);
+    ASSERT_EQ(last.rows.size(), 20u) << last.error;
+    EXPECT_TRUE(last.rows[1].text.ends_with(" ▲")) << last.rows[1].text;
+    const std::string shown = drawn.str();
+    for (const std::string& part :
+         {kPriceHeading + "\nfetched 12:00:00, data age 0s\n",
+          std::string("\nstale since 12:00:00 (data age 30s): the fetch at 12:00:30 failed: "),
+          std::string("(HTTP 500)\n\n"), "\n* " + last.rows[1].text + "\n"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+}
 
 TEST_F(Boards, OddsFollowTheStandinsPricesAndAFailedFetchKeepsTheLastGoodOnes) {
     std::vector<OddsRow> previous;
